The tests for the fiscal years go through SynchroniseExercices whenever they check rows, so EnregistreExercice, which is public and records one year, is never called directly. Its own rules are that an earlier year is added once, that a flagged year takes the flag from the row that had it, and that overlapping dates correct the row in place. A break in one of them shows up only through the whole synchronisation, if at all. Please add cases that record single years directly and check the resulting rows, and keep the explanatory comments true.

The fixture is built around the synchronisation. Its comment says that tests put the situation in place, call SynchroniseExercices and read the result back through lignes(), and the note in SetUp counts four of five tests that work that way. The header of the session library also exposes EnregistreExercice, with a contract of its own: an earlier year without a flag is added once, and a flagged year takes the flag from the row that had it. None of the present tests calls that function itself.

This matters because the synchronisation can hide a fault in the function. SynchroniseExercices records the earlier years only the first time, according to the header, so a second run probably never asks for the history row again. If the function added an earlier year twice when asked twice, a repeated synchronisation could still give the expected rows. Only a direct call with the same dates settles it.

The fixture needs a small way to record a year from the same dd/mm/yyyy texts that the other helpers take. I add enregistre, with both flags false by default, because a year without a flag is exactly the earlier-year case. It converts the text with QDate::fromString and an explicit format, then vb::depuisQDate. I could pass the text through vb::CDate, but that reading follows the regional convention, and a test of the recording has no reason to depend on it. A DateVB converts to a Variant implicitly, so the call matches the declared signature.

The first case records 01/01/2005 to 31/12/2006 without a flag, then 2007 as year N and 2008 as year N+1, and expects codes 1, 2 and 3 in that order. It then records the 2005-2006 year again and expects the same three rows. Today that repeated call appears in no test, so an extra row "4:01/01/2005-31/12/2006:-" would go unnoticed. With the new check it makes the comparison fail. Because the flagged rows are compared too, the case also shows that recording an earlier year leaves the flags where they are.

The second case follows the flag of year N. With 2007 recorded as N, the table holds "1:01/01/2007-31/12/2007:N". Recording 2008 as N must give "1:01/01/2007-31/12/2007:-" and "2:01/01/2008-31/12/2008:N", since the two years do not overlap and the closed one keeps its row. I repeat the 2008 call and expect the same two rows, so that a year which already holds the flag is not duplicated.

The third case is the correction. Starting from 2007 as N, I record 01/02/2007 to 31/01/2008 as N and expect the single row "1:01/02/2007-31/01/2008:N". The existing test of corrected dates ends with the same row 1, but next to a second row "2:-:N1" that the synchronisation makes when there is no year N+1. Here no second row exists, so the result depends on the one call alone.

There are limits I keep to. The header does not say what happens to the N+1 flag when a year is promoted to N by a direct call without a new N+1 after it, nor whether several distinct earlier years may be recorded, so I assert neither. Each new test calls CreeTableExercices first, because SetUp drops the table and the header promises creation only for that function and, through the existing tests, for the synchronisation. Whether EnregistreExercice would create the table itself still has to be checked, and these cases do not rely on it.

The comments have to follow. The count in SetUp becomes false as soon as tests are added, so I replace it with a statement of the rule: the tests of the synchronisation call it alone, while the others create the table first. That wording survives further tests, which a corrected count would not. The class comment and the summary at the top also mention recording a single year. The program and the existing checks stay untouched.

@@ -1,5 +1,6 @@
 // Fiscal years: the table made when missing, the first fill with the history row, a second run
-// that writes nothing, a carry-forward that keeps the closed year's row, a corrected year.
+// that writes nothing, a carry-forward that keeps the closed year's row, a corrected year, and
+// single years recorded without the synchronisation.
 
 #include "tests/session/base_societe.h"
 
@@ -13,15 +14,16 @@
 // comparing its rows as short strings. Tests first put the situation in place, with fiscal() for
 // the dates of years N and N+1 and historique() for old entries, then call SynchroniseExercices
 // and read the result back through lignes(). The order matters, since the synchronisation works
-// from what the database holds when it is called. Each test starts without the table.
+// from what the database holds when it is called. Other tests record single years directly, with
+// enregistre(), and read them back the same way. Each test starts without the table.
 class Exercices : public BaseSocieteTest
 {
 protected:
     void SetUp() override
     {
         BaseSocieteTest::SetUp();
-        // The base class has to open the database first. Four of the five tests then call
-        // SynchroniseExercices alone, so it must make the missing table itself.
+        // The base class has to open the database first. The tests of SynchroniseExercices call it
+        // alone, so it must make the missing table itself; the others call CreeTableExercices.
         execute(QStringLiteral("DROP TABLE Exercices"));
     }
     // "Code:debut-fin:N|N1|-" per row, in the order of Code.
@@ -45,6 +47,12 @@
         }
         rs.Close();
         return t;
+    }
+    // Records one year directly, its dates written "dd/mm/yyyy"; without a flag, an earlier year.
+    static void enregistre(const QString& debut, const QString& fin, bool estN = false, bool estN1 = false)
+    {
+        auto date = [](const QString& t) { return vb::depuisQDate(QDate::fromString(t, QStringLiteral("dd/MM/yyyy"))); };
+        session::EnregistreExercice(date(debut), date(fin), estN, estN1);
     }
     void historique(const QString& jjmmaaaa)
     {
@@ -130,4 +138,39 @@
     EXPECT_EQ(lignes(), (QStringList { QStringLiteral("1:01/02/2007-31/01/2008:N"), QStringLiteral("2:-:N1") }));
 }
 
+TEST_F(Exercices, UneAnneeAnterieureNEstEnregistreeQuUneFois)
+{
+    session::CreeTableExercices();
+    enregistre(QStringLiteral("01/01/2005"), QStringLiteral("31/12/2006"));
+    enregistre(QStringLiteral("01/01/2007"), QStringLiteral("31/12/2007"), true);
+    enregistre(QStringLiteral("01/01/2008"), QStringLiteral("31/12/2008"), false, true);
+    const QStringList attendu { QStringLiteral("1:01/01/2005-31/12/2006:-"), QStringLiteral("2:01/01/2007-31/12/2007:N"),
+        QStringLiteral("3:01/01/2008-31/12/2008:N1") };
+    EXPECT_EQ(lignes(), attendu);
+    // Asked again, the earlier year adds no row and leaves the flags where they are.
+    enregistre(QStringLiteral("01/01/2005"), QStringLiteral("31/12/2006"));
+    EXPECT_EQ(lignes(), attendu);
+}
+
+TEST_F(Exercices, LAnneeEnregistreePrendLeDrapeauDeLaPrecedente)
+{
+    session::CreeTableExercices();
+    enregistre(QStringLiteral("01/01/2007"), QStringLiteral("31/12/2007"), true);
+    EXPECT_EQ(lignes(), (QStringList { QStringLiteral("1:01/01/2007-31/12/2007:N") }));
+    enregistre(QStringLiteral("01/01/2008"), QStringLiteral("31/12/2008"), true);
+    const QStringList attendu { QStringLiteral("1:01/01/2007-31/12/2007:-"), QStringLiteral("2:01/01/2008-31/12/2008:N") };
+    EXPECT_EQ(lignes(), attendu);
+    // The year that holds the flag already is not added a second time.
+    enregistre(QStringLiteral("01/01/2008"), QStringLiteral("31/12/2008"), true);
+    EXPECT_EQ(lignes(), attendu);
+}
+
+TEST_F(Exercices, UneAnneeQuiChevaucheCorrigeLaLigneDuDrapeau)
+{
+    session::CreeTableExercices();
+    enregistre(QStringLiteral("01/01/2007"), QStringLiteral("31/12/2007"), true);
+    enregistre(QStringLiteral("01/02/2007"), QStringLiteral("31/01/2008"), true);
+    EXPECT_EQ(lignes(), (QStringList { QStringLiteral("1:01/02/2007-31/01/2008:N") }));
+}
+
 } // namespace
